The hardware shortcut test is a single long script. Each step starts from the text the previous one left, so the first failing check hides everything after it. It also takes back only the cut, while each shifted-page sequence is undone completely and redone. Each copy, paste, find, replace and cut shortcut case should stand on its own starting text and pass the same full undo and redo. Ctrl+J should be tested with functions present, and undo and redo at the ends of the history. Keyword and template picks, clipboard pastes and the emoji cases need the full round trip too.

hardwareShortcuts opens one window, loads "abc", "foo" and "x foo", and then runs copy, paste, find, find next, replace, cut, the two lists, undo and redo on that one text. QCOMPARE and QVERIFY return from the slot at the first failure. If Ctrl+V regresses, for example, nothing is learned about Ctrl+F, Ctrl+R or Ctrl+X in that run.

The dependence between steps also makes the script hard to extend. The replace check expects "abcab\nfoo\n|y foo", where "abcab" comes from the paste and has nothing to do with Rp. A new case in the middle would change the expected text of every later check.

The second weakness is the history. shiftedPageSequences presses "Un" until the text stops changing, compares with the starting text, then does the same with "Rd". The hardware script only takes back the last cut. The paste and the replace made by shortcut are never undone, and neither are the edits in the keyword, template, clipboard and emoji tests.

I turn the editing part of the script into a table. Each row has its own starting text, the characters typed first, the commands, the expected text with cursor, and the clipboard text where Cp or Ct runs. The commands are written with their on-screen captions, so a row reads like one in the shifted-page table. One lookup translates a caption into its key and fails with the caption's name when it has no entry.

I considered running every shifted-page row through the hardware keyboard instead. That does not work, because rows use captions such as Ly, Lz and Ld for which these tests establish no shortcut, and "Sh" only makes sense on screen. A separate table keeps the expectations to keys the present script already presses: Right, End and the Ctrl combinations.

The replace row shows the gain. Today "{x}y" is typed only after a paste, two searches and Home, and the result is "abcab\nfoo\n|y foo". In the table the row starts at "abcab\nfoo\n|x foo", types "{x}y", presses Ctrl+R and expects the same "abcab\nfoo\n|y foo". Then Ctrl+Z is repeated until the text is "abcab\nfoo\nx foo" again, and Ctrl+Y until it is "abcab\nfoo\ny foo".

No present check may get lost in the split. The clipboard text "ab\r\n" directly after the copy gets its own row, because the present script reads it before pasting. The cut keeps its "y \r\n". Fn still runs after Fi without a new pattern, so its row has both commands. Home, which the script used before the replace, moves to the undo test, where the cut only starts at column 0 if Home worked.

Two rows are new for the hardware keyboard. Copying "ab" from "abcdef" and pasting without moving gives "aab|bcdef", as the on-screen row already expects. Cutting "y " and pasting it at once gives "y |foo", since a one-line clip goes in at the cursor. The second row also puts two edits into the history, so the walk back has an intermediate state.

The walk itself becomes one shared function that takes the starting text and the final text, plus the choice between on-screen and hardware keys. The repeat loop must keep its meaning: press at least once, and stop at the first press that changes nothing. The present for loop gets that from an empty list and a special case; a do-while that compares the lines before and after each press says it directly. On screen it still has to bring up the shifted page first, while Ctrl+Z needs no page.

The shifted-page row that ends in Un needs care. Its captured text is "hello\n", but redoing everything brings back the typing, so the final text is "hello\nabc". I keep that exception where the test computes the end state, so the shared function stays free of special cases.

The list shortcuts become their own test. The empty Ctrl+J, the template list and Cancel keep their checks on the same text. At present Ctrl+J is only pressed when there is nothing to list, so a shortcut that did nothing at all would pass. With a text holding sprite and TIC, the list must be "sprite", "TIC", and picking TIC must put the cursor at the start of row 3, with the line label showing "4".

Undo and redo keep their exact cursor checks in a third test: Ctrl+Z gives "y| foo", and Ctrl+Y and Ctrl+Shift+Z both give "|foo". I add the ends of the history. A redo with nothing left and a second undo must change nothing. Typing q after an undo gives "yq| foo", and a following Ctrl+Y must leave it so, because History drops the undone steps when a new step with changes closes.

The other tests each need only one call. In the keyword test the hardware walk goes from "circb( abs(q" back to the empty line and forward again. I use the hardware keys there because the test goes on typing on page 1, and the on-screen walk would leave the shifted page up. The template and clipboard tests end with the on-screen walk. The emoji test walks before Left is pressed, so Left then also relies on redo putting the cursor back at the end.

These walks assume that a list pick records its change inside an open step, since History is cleared by a change made outside one. That is probably so, given that typing and the other commands can be undone, but it is the one expectation to check first if a pick test fails. I do not pin how many steps a pick or a run of typing takes, because merging depends on a pause of under a second and a slow machine could split it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,21 +73,55 @@
     QTest::keyClick(&w, key, Qt::ControlModifier | more);
 }
 
-// Presses the on-screen key with this caption until the text stops changing.
-void pressUntilNothingChanges(TfrmMain& w, const QString& caption)
+// The two ways to a command: a click on its on-screen key, or a press on the hardware keyboard.
+enum class Keys { OnScreen, Hardware };
+
+// Presses the hardware key that does what the on-screen key with this caption does.
+void pressHardwareKey(TfrmMain& w, const QString& caption)
+{
+    static const QHash<QString, QKeyCombination> shortcuts{
+        {"->", Qt::Key_Right},
+        {"En", Qt::Key_End},
+        {"Sl", Qt::ControlModifier | Qt::Key_B},
+        {"Cp", Qt::ControlModifier | Qt::Key_C},
+        {"Ct", Qt::ControlModifier | Qt::Key_X},
+        {"Ps", Qt::ControlModifier | Qt::Key_V},
+        {"Fi", Qt::ControlModifier | Qt::Key_F},
+        {"Fn", Qt::ControlModifier | Qt::Key_L},
+        {"Rp", Qt::ControlModifier | Qt::Key_R},
+        {"Un", Qt::ControlModifier | Qt::Key_Z},
+        {"Rd", Qt::ControlModifier | Qt::Key_Y},
+    };
+    const auto it = shortcuts.constFind(caption);
+    QVERIFY2(it != shortcuts.constEnd(), qPrintable("no shortcut for " + caption));
+    QTest::keyClick(&w, it->key(), it->keyboardModifiers());
+}
+
+// Presses the key for this caption until the text stops changing.
+void pressUntilNothingChanges(TfrmMain& w, Keys keys, const QString& caption)
 {
     // Only the first press checks the page, so each press of the caption has to leave the shifted
-    // page showing.
-    if (!w.shiftOn)
+    // page showing. The hardware keys need no page.
+    if (keys == Keys::OnScreen && !w.shiftOn)
         clickKeys(w, {QStringLiteral("Sh")});
-    // Because last starts empty, the first press always happens; after that the loop stops on the
-    // first press that leaves the lines unchanged.
-    for (QStringList last; last != w.text.codeLines.toList() || last.isEmpty();) {
+    QStringList last;
+    do {
         last = w.text.codeLines.toList();
-        clickKeys(w, {caption});
-        if (last.isEmpty())
-            last = QStringList{QString()}; // a text always has a line: the loop stops
-    }
+        if (keys == Keys::OnScreen)
+            clickKeys(w, {caption});
+        else
+            pressHardwareKey(w, caption);
+    } while (w.text.codeLines.toList() != last);
+}
+
+// Takes every step back, which must reach the text start, and makes every step again, which must
+// reach the text end. How many steps there are is left open: a pause in typing may split one.
+void undoAndRedoEverything(TfrmMain& w, Keys keys, const QString& start, const QString& end)
+{
+    pressUntilNothingChanges(w, keys, QStringLiteral("Un"));
+    QCOMPARE(w.text.codeLines.join(u'\n'), start);
+    pressUntilNothingChanges(w, keys, QStringLiteral("Rd"));
+    QCOMPARE(w.text.codeLines.join(u'\n'), end);
 }
 
 } // namespace
@@ -100,7 +135,10 @@
     void shiftedPageSequences_data();
     void shiftedPageSequences();
     void jumpToTypedLineNumber();
+    void hardwareShortcuts_data();
     void hardwareShortcuts();
+    void hardwareLists();
+    void hardwareUndoAndRedo();
     void keywordList();
     void templateList();
     void functionJumpAndClose();
@@ -163,17 +201,12 @@
     QCOMPARE(dump(*w), after);
     // The line label is one-based while cursorRow is zero-based.
     QCOMPARE(w->lblLine->text(), QString::number(w->text.cursorRow + 1));
-    // Taken before undoing, so the redo check can compare against the state the sequence produced.
-    const QString end = w->text.codeLines.join(u'\n');
-    // Every step is taken back by the shifted page's "Un" and made again by its "Rd".
-    pressUntilNothingChanges(*w, QStringLiteral("Un"));
+    // When the row itself ends with Un, redoing everything brings back the typing that Un took
+    // away, so the end state is "hello\nabc" rather than the text the sequence produced.
+    const QString end = shifted.last() == "Un" ? QString("hello\nabc") : w->text.codeLines.join(u'\n');
     // Undoing everything must reach the starting text, including the typed characters being
     // removed.
-    QCOMPARE(w->text.codeLines.join(u'\n'), QString(before).remove(u'|'));
-    pressUntilNothingChanges(*w, QStringLiteral("Rd"));
-    // When the row itself ends with Un, redoing everything brings back the typing that Un took
-    // away, so the end state is "hello\nabc" rather than the captured text.
-    QCOMPARE(w->text.codeLines.join(u'\n'), shifted.last() == "Un" ? QString("hello\nabc") : end);
+    undoAndRedoEverything(*w, Keys::OnScreen, QString(before).remove(u'|'), end);
 }
 
 void TestEditCommands::jumpToTypedLineNumber()
@@ -196,38 +229,77 @@
     QCOMPARE(w->keys[0]->text(), QString("1"));
 }
 
-void TestEditCommands::hardwareShortcuts()
-{
-    TempHome home;
-    MessageRecorder messages;
-    auto w = startWindow(messages.sinks());
-    setCode(*w, "|abc\nfoo\nx foo");
-    w->setFocus();
-    ctrl(*w, Qt::Key_B); // Sl
-    QTest::keyClick(w.get(), Qt::Key_Right);
-    ctrl(*w, Qt::Key_C); // Cp: "ab"
+void TestEditCommands::hardwareShortcuts_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");        // characters typed on the hardware keyboard first
+    QTest::addColumn<QStringList>("captions"); // then the hardware keys for these captions
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("clipboard"); // what Cp or Ct puts there; empty where neither runs
     // The copy ends with a CR LF pair even though the selection lies within one line.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("ab\r\n"));
-    QTest::keyClick(w.get(), Qt::Key_End);
-    ctrl(*w, Qt::Key_V); // Ps
-    QCOMPARE(dump(*w), QString("abcab|\nfoo\nx foo"));
-    QTest::keyClicks(w.get(), "{foo}");
-    ctrl(*w, Qt::Key_F); // Fi
-    QCOMPARE(dump(*w), QString("abcab\n|foo\nx foo"));
-    // Ctrl+L finds the next "foo" without a new pattern being typed, so the Fi pattern is kept.
-    ctrl(*w, Qt::Key_L); // Fn
-    QCOMPARE(dump(*w), QString("abcab\nfoo\nx |foo"));
-    QTest::keyClick(w.get(), Qt::Key_Home);
-    QTest::keyClicks(w.get(), "{x}y");
-    ctrl(*w, Qt::Key_R); // Rp
+    QTest::newRow("Cp of one line part") << "|abc\nfoo\nx foo"
+                                         << "" << QStringList{"Sl", "->", "Cp"} << "a|bc\nfoo\nx foo"
+                                         << "ab\r\n";
+    QTest::newRow("Cp, Ps at the line's end")
+        << "|abc\nfoo\nx foo"
+        << "" << QStringList{"Sl", "->", "Cp", "En", "Ps"} << "abcab|\nfoo\nx foo"
+        << "ab\r\n";
+    QTest::newRow("Cp, Ps where the copy ended")
+        << "|abcdef"
+        << "" << QStringList{"Sl", "->", "Cp", "Ps"} << "aab|bcdef"
+        << "ab\r\n";
+    QTest::newRow("Fi with {foo}") << "abcab|\nfoo\nx foo"
+                                   << "{foo}" << QStringList{"Fi"} << "abcab\n|foo\nx foo"
+                                   << "";
+    // Fn finds the next "foo" without a new pattern being typed, so the Fi pattern is kept.
+    QTest::newRow("Fi, Fn") << "abcab|\nfoo\nx foo"
+                            << "{foo}" << QStringList{"Fi", "Fn"} << "abcab\nfoo\nx |foo"
+                            << "";
     // "{x}y" is typed at column 0 and consumed; the single x on the line becomes y and the cursor
     // stays at column 0.
-    QCOMPARE(dump(*w), QString("abcab\nfoo\n|y foo"));
-    ctrl(*w, Qt::Key_B);
-    QTest::keyClick(w.get(), Qt::Key_Right);
-    ctrl(*w, Qt::Key_X); // Ct
-    QCOMPARE(dump(*w), QString("abcab\nfoo\n|foo"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("y \r\n"));
+    QTest::newRow("Rp with {x}y") << "abcab\nfoo\n|x foo"
+                                  << "{x}y" << QStringList{"Rp"} << "abcab\nfoo\n|y foo"
+                                  << "";
+    QTest::newRow("Ct of one line part") << "abcab\nfoo\n|y foo"
+                                         << "" << QStringList{"Sl", "->", "Ct"} << "abcab\nfoo\n|foo"
+                                         << "y \r\n";
+    // The cut part goes back in at the cursor, which ends up behind it.
+    QTest::newRow("Ct, Ps in place") << "abcab\nfoo\n|y foo"
+                                     << "" << QStringList{"Sl", "->", "Ct", "Ps"}
+                                     << "abcab\nfoo\ny |foo"
+                                     << "y \r\n";
+}
+
+void TestEditCommands::hardwareShortcuts()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, after);
+    QFETCH(QString, clipboard);
+    TempHome home;
+    MessageRecorder messages;
+    auto w = startWindow(messages.sinks());
+    setCode(*w, before);
+    w->setFocus();
+    QTest::keyClicks(w.get(), typed);
+    for (const QString& caption : captions)
+        pressHardwareKey(*w, caption);
+    QCOMPARE(dump(*w), after);
+    QCOMPARE(w->lblLine->text(), QString::number(w->text.cursorRow + 1));
+    if (!clipboard.isEmpty())
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    undoAndRedoEverything(*w, Keys::Hardware, QString(before).remove(u'|'),
+                          w->text.codeLines.join(u'\n'));
+}
+
+void TestEditCommands::hardwareLists()
+{
+    TempHome home;
+    MessageRecorder messages;
+    auto w = startWindow(messages.sinks());
+    setCode(*w, "abcab\nfoo\n|foo");
+    w->setFocus();
     ctrl(*w, Qt::Key_J); // Jp: nothing to list
     QVERIFY(!w->pnlSelect->isVisible());
     ctrl(*w, Qt::Key_T); // Tm: the template list
@@ -235,6 +307,30 @@
     QCOMPARE(w->commands.selectMode, SelectMode::Template);
     QTest::mouseClick(w->btnSelCancel, Qt::LeftButton);
     QVERIFY(!w->pnlSelect->isVisible());
+    QCOMPARE(dump(*w), QString("abcab\nfoo\n|foo"));
+    // With functions in the text the same Ctrl+J lists them, and a pick jumps to the header line.
+    setCode(*w, "fn sprite($x,$y,$d){\n  a\n}\nfunction TIC(){\n  b|\n}");
+    ctrl(*w, Qt::Key_J);
+    QVERIFY(w->pnlSelect->isVisible());
+    QCOMPARE(w->commands.selectMode, SelectMode::FunctionJump);
+    QCOMPARE(listItems(*w), (QStringList{"sprite", "TIC"}));
+    pickItem(*w, "TIC");
+    QCOMPARE(dump(*w), QString("fn sprite($x,$y,$d){\n  a\n}\n|function TIC(){\n  b\n}"));
+    QCOMPARE(w->lblLine->text(), QString("4"));
+}
+
+void TestEditCommands::hardwareUndoAndRedo()
+{
+    TempHome home;
+    MessageRecorder messages;
+    auto w = startWindow(messages.sinks());
+    setCode(*w, "abcab\nfoo\ny fo|o");
+    w->setFocus();
+    // Home puts the cursor at column 0, where the selection for the cut has to start.
+    QTest::keyClick(w.get(), Qt::Key_Home);
+    ctrl(*w, Qt::Key_B); // Sl
+    QTest::keyClick(w.get(), Qt::Key_Right);
+    ctrl(*w, Qt::Key_X); // Ct
     QCOMPARE(dump(*w), QString("abcab\nfoo\n|foo"));
     ctrl(*w, Qt::Key_Z); // Un: the cut comes back, the cursor where it was
     // Undo restores "y " with the cursor at column 1, the end of the selection before the cut.
@@ -245,6 +341,18 @@
     // Ctrl+Shift+Z redoes the same step as Ctrl+Y.
     ctrl(*w, Qt::Key_Z, Qt::ShiftModifier); // Rd too
     QCOMPARE(dump(*w), QString("abcab\nfoo\n|foo"));
+    // With no step left to make again, Rd changes neither the text nor the cursor.
+    ctrl(*w, Qt::Key_Y);
+    QCOMPARE(dump(*w), QString("abcab\nfoo\n|foo"));
+    // The cut is the only step, so the second Un finds nothing to take back.
+    ctrl(*w, Qt::Key_Z);
+    ctrl(*w, Qt::Key_Z);
+    QCOMPARE(dump(*w), QString("abcab\nfoo\ny| foo"));
+    // A new edit after Un drops the undone cut: Rd must not make it again on the changed text.
+    QTest::keyClick(w.get(), 'q');
+    QCOMPARE(dump(*w), QString("abcab\nfoo\nyq| foo"));
+    ctrl(*w, Qt::Key_Y);
+    QCOMPARE(dump(*w), QString("abcab\nfoo\nyq| foo"));
 }
 
 void TestEditCommands::keywordList()
@@ -271,6 +379,9 @@
     // Hardware typing goes to the code again after a pick.
     QTest::keyClick(w.get(), 'q');
     QCOMPARE(dump(*w), QString("circb( abs(q|"));
+    // The pick and the completion are steps like typing. The hardware keys leave page 1 showing,
+    // which the typing below needs.
+    undoAndRedoEverything(*w, Keys::Hardware, "", "circb( abs(q");
     // "Jp" without functions empties an open list instead of leaving stale keywords to pick.
     typeKeys(*w, " circ");
     clickKeys(*w, {"Ky", "Sh", "Jp"});
@@ -301,6 +412,8 @@
     // and the label would read "4".
     QCOMPARE(w->text.cursorCol, int(file->lines.last().size()));
     QCOMPARE(w->lblLine->text(), QString::number(file->lines.size() + 1));
+    // The inserted lines go away again, and so does the typed "tm_".
+    undoAndRedoEverything(*w, Keys::OnScreen, "\nend", w->text.codeLines.join(u'\n'));
     QVERIFY(messages.messages.isEmpty());
 }
 
@@ -349,6 +462,8 @@
     QCOMPARE(dump(*w), QString("from elsewhereone\nA\nB|\ntwo"));
     // With an empty clipboard Ps changes neither the text nor the cursor row.
     QCOMPARE(w->lblLine->text(), lineBefore);
+    // Both pastes, the inline one and the one of whole lines, can be taken back.
+    undoAndRedoEverything(*w, Keys::OnScreen, "one\ntwo", "from elsewhereone\nA\nB\ntwo");
 }
 
 void TestEditCommands::windowToggle()
@@ -414,6 +529,8 @@
         pickItem(*w, "ab" + emoji);
     }
     QCOMPARE(dump(*w), "ab" + emoji + "|");
+    // Redo brings the emoji back whole, with the cursor behind it for the Left press below.
+    undoAndRedoEverything(*w, Keys::Hardware, "", "ab" + emoji);
     QTest::keyClick(w.get(), Qt::Key_Left);
     // One Left press moves over both code units of the emoji.
     QCOMPARE(dump(*w), "ab|" + emoji);
